The demo sound test holds Enhanced Output to one thing in its spectrum: at least 20 dB less folded power above 20 kHz than the plain run. An output that is silent, or far too quiet, meets that easily, because the images vanish together with the note. The test should also show that the first note is still there. In each measured window, the note's fundamental in the enhanced run must lose less than the 20 dB demanded of the images. A failure should say which window lost the note and give both powers.

The present test computes one number per run. The lambda `folded_power` takes two windows of 16384 pairs from the left channel and sums what `power_off_harmonics` finds at or above 20000 Hz, away from the multiples of `kFundamental`. The check then asks that the plain figure be at least 20 dB above the enhanced one. This measures what Enhanced Output takes away, and nothing in the comparison measures what it leaves.

That makes the check one-sided in an awkward way. If the enhanced samples in the windows are all zero, `folded_enhanced` is 0 and the `std::max` with 1e-30 turns it into a tiny divisor. With a plain folded power of 1e6, for example, the expression gives 10 * log10(1e36), which is 360 dB, and the `EXPECT_GE` against 20 passes with a huge margin. The worst possible output therefore scores best. A uniformly quiet output does the same on a smaller scale: at a hundredth of the plain amplitude and with the images still in it, its power is down by a factor of 10000, so the check reads 40 dB and passes.

The missing measurement is the note itself. Its pitch is already known here, because `kFundamental` is 16777216 / (51 * 1254) Hz, about 262 Hz. A square wave has its strongest component at that frequency. `tone_power` from the spectrum helpers gives the power of one frequency in one channel, so I measure the fundamental with it over the same windows that the folded power uses. In the silent example the enhanced fundamental is 0, the loss against a plain fundamental of 1e6 is again 360 dB, and this time it has to be below 20, so the test fails. The quiet example reads 40 dB and fails as well.

I considered summing all the power near the harmonics instead, as the complement of `power_off_harmonics`. That sum would include the bin at 0 Hz, and Enhanced Output blocks DC, so a constant offset in the plain mix would count as lost sound. Checking single higher harmonics would rest on the exact duty of the square wave, which this test does not state. The fundamental avoids both problems.

The limit needs some care. A tight bound of a decibel or so would claim that the two mixes use the same scale, and nothing in this test establishes that. Enhanced Output scales a FIFO sample by 2^-9 of full scale, and the machine's mix probably lands close to it, but that still has to be checked before anyone relies on it. I use the same 20 dB for both checks under the name `kRequiredLoss`: the images must lose at least that much and the note must lose less. This leaves room for a difference in scale and still catches an output that has lost the note.

I keep the fundamental per window and do not add the windows up. With a sum, an enhanced run that dropped one of the two windows entirely would lose only about 3 dB and pass. Compared window by window, the dropped one fails by itself, and the message carries its index. The folded power remains a sum over both windows with the same arguments as today, so the existing requirement neither loosens nor tightens.

The plain side needs a guard too. If the plain fundamental were 0, the ratio would be 0, its logarithm would be minus infinity, and a loss below 20 would hold without meaning anything. An `ASSERT_GT` on the plain fundamental in each window closes that, in the same way that the existing assertion guards the plain folded power.

Both comparisons now need the same decibel expression, including the 1e-30 floor, so I move it into a small function, `loss_db`. The lambda becomes `measure` and returns both figures in a local struct, which lets one pass over the windows serve both checks. The comment at the head of the file describes what the test demands, so it has to mention the note as well. No further run of the demo is needed, since the samples being measured are already loaded.

@@ -6,7 +6,9 @@
 // everything the guest's own held samples contain lies on the harmonics of
 // 13379 / 51 Hz, the folded images between them. Enhanced Output places each
 // step at its exact time and leaves at least 20 dB less of that power above
-// 20 kHz; the native run gives the interpreter's samples.
+// 20 kHz, while the note itself stays: in each measured window its
+// fundamental loses less than those 20 dB. The native run gives the
+// interpreter's samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
   std::vector<std::int16_t> v(bytes.size() / 2);
   std::memcpy(v.data(), bytes.data(), v.size() * 2);
   return v;
+}
+
+// How far the power `after` lies below the power `before`, in dB.
+double loss_db(double before, double after) {
+  return 10.0 * std::log10(before / std::max(after, 1e-30));
 }
 
 TEST(DemoSound, EnhancedOutputRemovesTheFoldedImagesAboveTwentyKilohertz) {
@@ -63,19 +70,34 @@
   constexpr std::size_t kWindow = 16384, kFirst = 2 * 10 * 1098;
   ASSERT_GE(plain.size(), kFirst + 4 * kWindow);
   constexpr double kFundamental = 16777216.0 / (51 * 1254);
-  auto folded_power = [&](const std::vector<std::int16_t>& stereo) {
+  constexpr double kRequiredLoss = 20.0;  // dB
+  struct FirstNote {
+    std::vector<double> fundamental;  // power at the note's pitch, one value per window
+    double folded = 0.0;              // power above 20 kHz between the harmonics, all windows
+  };
+  auto measure = [&](const std::vector<std::int16_t>& stereo) {
     const std::span<const std::int16_t> notes(stereo.begin() + kFirst, 4 * kWindow);
-    double sum = 0.0;
-    for (std::size_t at = 0; at < notes.size(); at += 2 * kWindow)
-      sum += testing::power_off_harmonics(testing::power_spectrum(notes.subspan(at, 2 * kWindow), 0, kWindow), 20000.0,
-                                          kFundamental, 12.0);
-    return sum;
+    FirstNote note;
+    for (std::size_t at = 0; at < notes.size(); at += 2 * kWindow) {
+      const auto window = notes.subspan(at, 2 * kWindow);
+      note.fundamental.push_back(testing::tone_power(window, 0, kFundamental));
+      note.folded += testing::power_off_harmonics(testing::power_spectrum(window, 0, kWindow), 20000.0,
+                                                  kFundamental, 12.0);
+    }
+    return note;
   };
-  const double folded_plain = folded_power(plain);
-  const double folded_enhanced = folded_power(enhanced);
-  ASSERT_GT(folded_plain, 0.0);
-  EXPECT_GE(10.0 * std::log10(folded_plain / std::max(folded_enhanced, 1e-30)), 20.0)
-      << "plain " << folded_plain << " enhanced " << folded_enhanced;
+  const FirstNote in_plain = measure(plain);
+  const FirstNote in_enhanced = measure(enhanced);
+  ASSERT_GT(in_plain.folded, 0.0);
+  EXPECT_GE(loss_db(in_plain.folded, in_enhanced.folded), kRequiredLoss)
+      << "plain " << in_plain.folded << " enhanced " << in_enhanced.folded;
+  // Silence has no folded images either: the note must still be there. The
+  // bound is loose, as the two mixes need not share one scale.
+  for (std::size_t i = 0; i < in_plain.fundamental.size(); ++i) {
+    ASSERT_GT(in_plain.fundamental[i], 0.0) << "window " << i;
+    EXPECT_LT(loss_db(in_plain.fundamental[i], in_enhanced.fundamental[i]), kRequiredLoss)
+        << "window " << i << " plain " << in_plain.fundamental[i] << " enhanced " << in_enhanced.fundamental[i];
+  }
 }
 
 }  // namespace
